The encoding command harness does not compare an accepted command's words with their re-quoted form when quoting pushes the text past the command length limit. Accepted words should be confirmed to survive shell quoting at any length, and the seeds should include commands that grow this way.

The harness quotes the accepted words again into `again`, validates that text and compares the result with `*words`. The comparison only counts while `again.size()` is at most `media::kMaxEncodingCommandBytes`, which is 16384. That guard is right for `validate_encoding_command`, because a text over the limit is presumably refused for its length. However, quoting makes text longer, so a command can be within the limit as written and over it afterwards. A splitting fault in such a command goes unnoticed.

Dropping the guard would report false failures, and shortening the words would test something other than the accepted input. `media::split_shell_words` fits better: its header describes it as splitting like a POSIX shell and mentions no length limit. I compare its result with the complete expected list: `ffmpeg`, `-i`, `{input}`, the accepted words and `{output}`. The existing comparison stays, since it covers the whole validator for texts that fit.

There are two ways to grow, so I want a seed for each. A title of 5000 single quotes inside double quotes gives a command of 5045 bytes. Each of those quotes becomes four characters when quoted again, so `again` exceeds 20000 bytes. In the other seed, 3500 repetitions of `-an` give 14026 bytes as written and 21026 bytes once every word has its own quotes. If the validator accepts them, the present condition is false for both and nothing is compared. With the new check, both must split back into exactly the expected words.

I still have to check that the validator accepts both seeds; it probably does, but a refusal would leave the new comparison to mutated inputs. The split must also succeed at all, so an empty optional counts as a failure just as a different word list does. Short commands go through both comparisons, which also helps to tell a splitting fault from a validation fault.

@@ -24,6 +24,12 @@
               "ffmpeg -i {input} -af 'ametadata=print:k:v:same_str:e:x' {output}",
               "ffmpeg -i {input} -filter_complex '[0]movie=x[m]' {output}",
               "ffmpeg -i {input} -f segment -segment_list x {output}"});
+  // Within the length limit as written, but past it once every word is quoted again: one word full
+  // of single quotes, and many short words.
+  out.push_back("ffmpeg -i {input} -metadata title=\"" + std::string(5000, '\'') + "\" {output}");
+  std::string many = "ffmpeg -i {input}";
+  for (int i = 0; i < 3500; ++i) many += " -an";
+  out.push_back(many + " {output}");
   return out;
 }
 
@@ -106,6 +112,14 @@
     again += " " + fuzz::quoted(word);
   }
   again += " {output}";
+  // Quoting can take the text past the length limit of a command; the splitting has no such limit,
+  // so it must give the words back at any length.
+  std::vector<std::string> expected = {"ffmpeg", "-i", "{input}"};
+  expected.insert(expected.end(), words->begin(), words->end());
+  expected.push_back("{output}");
+  auto split = media::split_shell_words(again);
+  if (!split || *split != expected)
+    fuzz::fail("accepted words that split differently when quoted again");
   auto reread = media::validate_encoding_command(again);
   if (again.size() <= media::kMaxEncodingCommandBytes && (!reread || *reread != *words))
     fuzz::fail("accepted words that read differently when quoted again");
